The calculator base tests run only paths that finish with a field. A path that the model has to give up is not tested, though the area run must be able to tell it from a real result. Please cover these failures: a path failed with a reason after a good one, an ERP that is not a number, and a path whose length is zero or not a number. Each must end as an error run with the failed path's own net field. The path failed with a reason must also show that reason and no model or land-use loss. The existing checks must stay as they are.

The test model, `FixedLossCalc`, has one way through `CovCalc`. It takes the start of the path from `BeginTerrainPath`, sets `dModelLoss_` to its fixed `loss`, and hands the end point to `FinishPath`. Whatever the inputs are, the path counts as finished, so no test that uses this model can see what the base class leaves behind when a model gives a path up.

That side of the base class has a definite contract. `FailPath` makes the run an error run with the given reason, sets no model or land-use loss, and puts the caller's field in place of the field from the previous path. `FailZeroLengthPath` does this for a path without a usable length, and `ErpNotANumber` recognises a power that gives no field. The propagation models probably all depend on these three, so an error in one of them would reach several models at once.

The danger is a stale result. One calculator is asked for path after path, and its losses and net field are members that survive from one call to the next. If a failed path left one of them alone, the point would carry a believable number that belongs to its neighbour. A fresh calculator cannot reveal this for the losses, because they start at zero. The test therefore has to run a good path with real losses first.

The forest path suits this purpose. With a model loss of 23.5 dB, its net field is 106.92 - 23.5, or 83.42 dBu, without land use. The evergreen forest takes another 10 dB, which leaves 73.42 dBu. If the same calculator then fails, the 23.5, the 10 and the 73.42 must all be gone: both losses read 0 and the net field reads -999. The new test asserts the two losses on the good path before it triggers the failure, so the zeros afterwards cannot be leftovers from construction.

The failure belongs inside the test model's `CovCalc`, because that is where a model has to decide it. A `failure` text in the model gives up the path when it is not empty. The same branch asks `ErpNotANumber` about `last.erpToward`, and either condition leads to `FailPath` and an early return. `last` is filled before the branch, so a test can still read the start of a path that failed. With an empty `failure` and a numeric ERP, the code goes on to the fixed loss and `FinishPath` as it does now.

I considered a second model class that only fails. It would need its own `CovCalc` and would duplicate the start of the path, and the most useful test needs the same object to succeed first and fail afterwards. A switch on the existing model gives that directly. I also considered calling `FailPath` straight from the tests, but then the early return would not be exercised, and the early return is what keeps `FinishPath` from computing a net field over the failed one.

The ERP case shows the difference most clearly. Take the 10 km path with `FACERPdBm` set to NaN. Under the present lines `CovCalc` goes straight through to `FinishPath`, and nothing marks the run as an error. The free-space routine answers 0 dBu for such a power, so with no loss the net field is probably a plain 0, which looks like a weak but genuine signal. Under the new lines the same input ends with `bErrorRun()` true, some reason in `sPathError()` and a net field of -999.

The same test runs the path at 60 dBm first. The expected field there is 86.92 dBu, which is the 106.92 dBu of 1 km less 20 dB for ten times the distance. This run shows that the new branch lets an ordinary power through. Without it, a check that rejected every ERP would also satisfy the second half of the test. For the reason text I require only that it is not empty, because the exact wording is for the base class to choose.

The zero-length case is handled differently. The test model cannot call `FailZeroLengthPath` inside `CovCalc`, because a zero-length path is also a legitimate input for checking the elevation angle, and that use must keep running to the end. I therefore make the protected function public in the test model with a using-declaration and call it from the test after a good path. On the 10 km path it has to return false and leave the 86.92 dBu in place.

The test then sets the length to 0 in one round and to NaN in the other. NaN deserves its own round because a plain comparison with zero is false for it, so a careless check would let it pass. The distances in the profile are set to the same length, so that the path and its profile do not contradict each other. Each round starts with a fresh calculator, so the second cannot pass on the error state of the first.

I leave two things out of the assertions on purpose. The reason text after `FailZeroLengthPath` is not checked, because the contract I rely on promises a report under the model's code and a failed path, but no particular wording. I also do not assert that `bErrorRun()` becomes false again on a later good path of the same calculator. Whether the common start of a path or each model resets that flag still has to be checked, and a test should not settle it by guesswork.

The failure test needs the forest path and its land use, which today are written out inside the net field test. Copying about a dozen lines of coordinates would allow the two to drift apart, so both set-ups become fixture helpers. `OnForestPath` makes the same setter calls with the same values and returns the profile, because the net field test still checks where `PathElvEnd` put the end point. `c.loss` stays in the tests, since it is the number each of them is about.

`ForestLandUse` stops before `PrepareBox`. That call is checked with `ASSERT_EQ`, which cannot be used in a function that returns a value, and turning it into a softer check inside the helper would let a test continue without its raster. Each test therefore prepares the box itself and stops at once if that fails. The order also stays as it is: the box is prepared before the object goes to `cLandUse`, which matters because land use takes part only once its raster can be read.

The failed field is a constant of the test model, -999 dBu, far below both the 73.42 and the 86.92 that the good paths give, so it cannot be confused with a leftover. NaN comes from `std::numeric_limits`, and the reason is moved into `FailPath`, so `<limits>`, `<string>` and `<utility>` are included directly. The opening comment of the file also needs a sentence on failed paths, since besides the unit check it describes only the start and end of paths that finish.

@@ -1,12 +1,16 @@
 // The calculator base: the unit check of the terrain profile object and the
 // common start and end of a terrain path (receiver heights, elevation angle, ERP toward the point,
-// free-space and net field).
+// free-space and net field). Also what is left to read after a path that the
+// model could not compute.
 #include "coverage/clsQXAreaCov.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "ModelTestEnv.h"
 #include "common/Antenna.h"
@@ -23,6 +27,11 @@
  public:
   bool CovCalc() override {
     last = BeginTerrainPath();
+    std::string why = failure;
+    if (!why.empty() || ErpNotANumber(last.erpToward, &why)) {
+      FailPath(std::move(why), kFailedField);
+      return false;
+    }
     dModelLoss_ = loss;
     FinishPath(last.endLat, last.endLon, &className);
     return false;
@@ -31,6 +40,11 @@
   std::string sNameModel() const override { return "Fixed"; }
   std::string sNameModel2() const override { return "FX"; }
 
+  using clsQXAreaCov::FailZeroLengthPath;
+
+  // The net field of a failed path, far below any real one.
+  static constexpr double kFailedField = -999.0;
+  std::string failure;  // when not empty, CovCalc fails its path for this reason
   double loss = 0;
   PathStart last;
   std::string className;
@@ -71,6 +85,29 @@
     c.FACERPdBm(60.0);
     c.MOBAntM(10.0);
   }
+  // A calculator with 60 dBm ERP on a 1 km path at ground 1500 m that ends in
+  // evergreen forest.
+  static std::shared_ptr<FlatGround> OnForestPath(FixedLossCalc& c) {
+    c.cFAC(Facility(0));
+    c.dPathLthM(1000.0);
+    c.FACERPdBm(60.0);
+    auto p = std::make_shared<FlatGround>(1500.0f);
+    p->dStartLat(37.29);
+    p->dStartLon(-113.0);
+    p->DIS_Array({0.0, 1000.0});
+    p->ELV_Array({1500.0f, 1500.0f});
+    c.cPathElv(p);
+    c.PathElvEnd(37.3, -113.0, 123.0);
+    return p;
+  }
+  // The land use of that forest, switched on; the test prepares its box.
+  static std::shared_ptr<platform::clsLandUse> ForestLandUse() {
+    auto lu = std::make_shared<platform::clsLandUse>();
+    lu->sTemplateDir(std::string(RAVO_DATA_DIR) + "/terrain");
+    lu->sTemplate("NLCD");
+    lu->bUse(true);
+    return lu;
+  }
   static std::shared_ptr<FieldCollection> Facility(double gainDbd) {
     auto f = std::make_shared<FieldCollection>();
     f->Set("TX_FREQMHZ", 100.0);
@@ -208,17 +245,8 @@
 
 TEST_F(CalcTest, NetFieldIsFreeSpaceLessModelAndLandUseLoss) {
   FixedLossCalc c;
-  c.cFAC(Facility(0));
   c.loss = 23.5;
-  c.dPathLthM(1000.0);
-  c.FACERPdBm(60.0);
-  auto p = std::make_shared<FlatGround>(1500.0f);
-  p->dStartLat(37.29);
-  p->dStartLon(-113.0);
-  p->DIS_Array({0.0, 1000.0});
-  p->ELV_Array({1500.0f, 1500.0f});
-  c.cPathElv(p);
-  c.PathElvEnd(37.3, -113.0, 123.0);
+  auto p = OnForestPath(c);
   EXPECT_DOUBLE_EQ(p->dEndLat(), 37.3);
   EXPECT_DOUBLE_EQ(p->dEndLon(), -113.0);
 
@@ -229,10 +257,7 @@
   EXPECT_DOUBLE_EQ(c.dNetField(), 106.92 - 23.5);
 
   // Evergreen forest at the end point: 10 dB at 900 MHz.
-  auto lu = std::make_shared<platform::clsLandUse>();
-  lu->sTemplateDir(std::string(RAVO_DATA_DIR) + "/terrain");
-  lu->sTemplate("NLCD");
-  lu->bUse(true);
+  auto lu = ForestLandUse();
   ASSERT_EQ(lu->PrepareBox(37.35, 37.15, -112.9, -113.05, 900), "");
   c.cLandUse(lu);
   c.CovCalc();
@@ -248,6 +273,61 @@
   EXPECT_EQ(c.iLUCode(), 0);
   EXPECT_EQ(c.dLULoss(), 0.0);
   EXPECT_DOUBLE_EQ(c.dNetField(), 106.92 - 23.5);
+}
+
+TEST_F(CalcTest, FailedPathKeepsNoLossOrFieldOfThePathBefore) {
+  FixedLossCalc c;
+  c.loss = 23.5;
+  OnForestPath(c);
+  auto lu = ForestLandUse();
+  ASSERT_EQ(lu->PrepareBox(37.35, 37.15, -112.9, -113.05, 900), "");
+  c.cLandUse(lu);
+  c.CovCalc();
+  EXPECT_FALSE(c.bErrorRun());
+  EXPECT_EQ(c.sPathError(), "");
+  ASSERT_DOUBLE_EQ(c.dModelLoss(), 23.5);
+  ASSERT_DOUBLE_EQ(c.dLULoss(), 10.0);
+
+  c.failure = "no field here";
+  c.CovCalc();
+  EXPECT_TRUE(c.bErrorRun());
+  EXPECT_EQ(c.sPathError(), "no field here");
+  EXPECT_EQ(c.dModelLoss(), 0.0);
+  EXPECT_EQ(c.dLULoss(), 0.0);
+  EXPECT_DOUBLE_EQ(c.dNetField(), FixedLossCalc::kFailedField);
+}
+
+TEST_F(CalcTest, ErpThatIsNotANumberFailsThePath) {
+  FixedLossCalc c;
+  OnPath(c, 100.0f);
+  c.CovCalc();
+  EXPECT_FALSE(c.bErrorRun());
+  EXPECT_NEAR(c.dNetField(), 86.92, 1e-9);
+
+  c.FACERPdBm(std::numeric_limits<double>::quiet_NaN());
+  c.CovCalc();
+  EXPECT_TRUE(c.bErrorRun());
+  EXPECT_NE(c.sPathError(), "");
+  EXPECT_DOUBLE_EQ(c.dNetField(), FixedLossCalc::kFailedField);
+}
+
+TEST_F(CalcTest, PathWithoutALengthFails) {
+  for (const double length : {0.0, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(length);
+    FixedLossCalc c;
+    OnPath(c, 100.0f);
+    c.CovCalc();
+    EXPECT_FALSE(c.FailZeroLengthPath("FX", FixedLossCalc::kFailedField));
+    EXPECT_FALSE(c.bErrorRun());
+    EXPECT_NEAR(c.dNetField(), 86.92, 1e-9);
+
+    // The profile is as long as the path.
+    c.dPathLthM(length);
+    c.cPathElv()->DIS_Array({0.0, length / 2, length});
+    EXPECT_TRUE(c.FailZeroLengthPath("FX", FixedLossCalc::kFailedField));
+    EXPECT_TRUE(c.bErrorRun());
+    EXPECT_DOUBLE_EQ(c.dNetField(), FixedLossCalc::kFailedField);
+  }
 }
 
 TEST_F(CalcTest, FacilityValuesAndCommonDefaults) {
